The tests for the constituents errors leave gaps. Reads made 300 and 301 seconds after the first check only the exception type, and a failed check does not say which read broke. The message for a malformed code given in lower case with surrounding blanks is untested. Users read these texts, so please pin them down.

The test for a page without rows reads the constituents four times, but it holds only the first two reads to the text "Constituents available only for index symbols". The reads after `clock_->advance(300)` and `clock_->advance(1)` use `EXPECT_THROW`, which looks at the type alone. An `OrlithScopeError` with an empty or unrelated message would pass there. The first two reads share one `EXPECT_EQ` inside a loop that never prints `i`, so a failure does not tell a fresh fetch from a cached answer.

I put the type and text check into one local lambda, `expect_out_of_scope`, which takes a short description of the read and streams it into the failure. A `SCOPED_TRACE` in the loop would name the first two reads, but the two later ones would still need the text check repeated. The clock steps and the request counts of 1 and 2 stay as they are, because they are what separates the kept answer from the second fetch.

The malformed-code loop expects the message to end in exactly the `code` it passes to `OrlithTicker`. It therefore cannot cover an input that the constructor changes. `OrlithTicker` upper-cases its symbol and strips surrounding white space, so " brv-100 " should be reported as "Invalid index code: BRV-100". I add that as a separate check after the loop, since giving every entry a second, mostly identical string would only clutter it. The hyphen still makes the code invalid after normalising, so this call is also refused before any request and the final count of 1 request holds. The comment above that count speaks of three malformed codes, so I drop the number.

As an example, suppose the read at 301 seconds threw `OrlithScopeError` with the text "no rows". The present check passes. The new one fails, shows both texts and adds "read after 301 seconds". The library's behaviour does not change, and the new expectations follow from its documented messages.

@@ -187,16 +187,20 @@
     const OrlithTicker abc("ABC");
     // The second call is answered from the cache and still throws, so a page without rows is
     // remembered and the error raised anew.
-    for (int i = 0; i < 2; ++i)
+    const auto expect_out_of_scope = [&](const char* read) {
         EXPECT_EQ(error_of<halvane::OrlithScopeError>([&] { (void)abc.constituents(); }),
-                  "Constituents available only for index symbols");
+                  "Constituents available only for index symbols")
+            << read;
+    };
+    expect_out_of_scope("first read");
+    expect_out_of_scope("second read, from the cache");
     // At exactly 300 seconds the kept answer still holds; one second more and the page is fetched
     // again.
     clock_->advance(300);
-    EXPECT_THROW((void)abc.constituents(), halvane::OrlithScopeError);
+    expect_out_of_scope("read after 300 seconds");
     EXPECT_EQ(requests("/indices/ABC"), 1u);
     clock_->advance(1);
-    EXPECT_THROW((void)abc.constituents(), halvane::OrlithScopeError);
+    expect_out_of_scope("read after 301 seconds");
     EXPECT_EQ(requests("/indices/ABC"), 2u);
 }
 
@@ -209,7 +213,10 @@
         EXPECT_EQ(error_of<halvane::ValueError>([&] { (void)OrlithTicker(code).constituents(); }),
                   std::string("Invalid index code: ") + code);
     }
-    // Only NOPE reached the server: the three malformed codes were turned down before a request
+    // The message names the code as the ticker holds it, upper-cased and stripped.
+    EXPECT_EQ(error_of<halvane::ValueError>([] { (void)OrlithTicker(" brv-100 ").constituents(); }),
+              "Invalid index code: BRV-100");
+    // Only NOPE reached the server: the malformed codes were turned down before a request
     // was made.
     EXPECT_EQ(server().requests().size(), 1u);
 }
